On Windows, `run` waits for the started program without any limit. One program that hangs therefore stops the whole test run, and nothing says which program it was. It should be possible to set a limit in whole seconds through the environment variable `TEST_RUN_SECONDS`. A program still running after that time should be stopped, together with the programs it started where the system allows it, named on standard error and reported with status -1. An unset, empty or zero value should keep today's unlimited wait. A value that is not a usable number of seconds should be reported and end the tests.

Once `CreateProcessW` succeeds, `run` calls `WaitForSingleObject` on the process with `INFINITE` and then reads the exit code. That is right for a program that ends, but one that never ends keeps the calling thread there for good. Nothing is printed while it waits, so whoever watches the test run cannot tell which program is stuck. The start has a bounded number of tries and a message for each failure, but the run itself has neither.

The limit has to come from outside the call. `start_options` has no field for it, and the need belongs to the machine more than to a single test: a loaded host or wine needs more time than an idle desktop. An environment variable of the test process fits that, because a build server can set it while a developer in a debugger leaves it alone. I name it `TEST_RUN_SECONDS` and read it at the top of `run`, before any later work is done.

The default must not change. A built-in limit would sooner or later stop a slow but healthy program, so an unset, empty or zero value gives `INFINITE`. In that case the creation flags are still just `CREATE_UNICODE_ENVIRONMENT`, no job is made, and the wait is the same endless one as now.

Stopping only the started process is not enough. The helpers in `process.hpp` include one that forms a word of a command line for the host, so some tests probably run a command interpreter that starts the real program. Terminating only the interpreter would leave the hung program alive, with its inherited output handles and perhaps its working directory still in use. A job object covers both processes, since children started by a process in the job normally belong to the job too.

For that to be reliable, the process has to be in the job before it executes anything. I therefore add `CREATE_SUSPENDED` when there is a limit, assign the process to the job, and only then resume its main thread. Without the suspended start, a quick program could create a child before the assignment, and that child would escape. The job handle is created without security attributes, so it is not inheritable and does not leak into other programs, even though handles are inherited at process creation.

Assignment can fail, for example on an older system where the tests already run inside a job and nesting is not supported. That should not make the test fail. In this case `resume_in_job` closes the job, still resumes the thread and returns null, and `wait_or_stop` falls back to `TerminateProcess`. The limit then still holds for the program itself, though not for its children, which is better than waiting forever.

After the termination call I wait for the process once more, without a limit. Termination is asynchronous, and `run` should not go on to close handles and probably collect the output while the program is still on its way out. The wait covers the program itself and not each child, so a child may take a moment longer to disappear. I accept that, because the children have already been told to end and cannot keep the test run hanging.

The status for a stopped program should be -1. The `outcome` struct in `process.hpp` already documents -1 as the status of a program that did not end by itself, and this is such a case. It also differs from -2, which stands for a program that could not be started. I do not take the exit code after a stop, because it would be the 1 passed to the termination call, which a test could mistake for an ordinary failure of the program. The message on standard error names the program and the limit, in the same `run:` form as the existing start message.

Take a program that waits for an event that never comes, with `TEST_RUN_SECONDS` set to `30`. Under the present lines the variable has no effect and the wait never returns. Under the new lines `run_limit` gives 30000 milliseconds, the wait returns `WAIT_TIMEOUT`, the job is terminated, the message says the program was stopped after 30 seconds, and `status` is -1. A program that ends with code 3 after one second gives 3 under both, because the wait returns before the limit and `GetExitCodeProcess` is read as now.

The value needs strict reading. With `5m`, a lenient parser would accept 5 and stop programs far earlier than the person meant, and ignoring the value would silently bring back the endless wait. So `run_limit` accepts digits only, and otherwise prints what it expects and calls `std::abort`, which is also how `run` answers options it cannot honour. The largest accepted value is 4294967 seconds, since the wait takes a 32-bit count of milliseconds whose top value means `INFINITE`. With 4294968 the multiplication would wrap around to 704 milliseconds, so that value is refused. Checking the bound after each digit also keeps the accumulation itself from overflowing.

A program that finishes in time but leaves a child running is treated as it is today. The job carries no kill-on-close limit, so closing its handle leaves the child alone. The clock starts after the main thread is resumed, so failed start attempts do not use up any of the program's time. If the program ends at the very moment the limit expires, the timeout wins and the status is -1, which is a fair answer for a run that used all of its time.

A test should pin down three things: a program that sleeps past a limit of one second gives status -1, a program that ends within the limit keeps its own exit code, and an unset variable leaves results as they are. It would also be worth starting the sleeper through a command interpreter and checking that it is gone afterwards. Since the variable is read on each call, a test can set it in its own process before calling `run`. It should restore it afterwards, because runs from other threads read the same environment.

@@ -62,11 +62,64 @@
     return q + L"\"";
 }
 
+// The longest a program may run, in milliseconds, from TEST_RUN_SECONDS in
+// the tests' own environment, a whole number of seconds. Without it, or
+// with 0, there is no limit.
+DWORD run_limit()
+{
+    constexpr DWORD room = 16;
+    constexpr DWORD most = (INFINITE - 1) / 1000;
+    wchar_t text[room];
+    const DWORD n = ::GetEnvironmentVariableW(L"TEST_RUN_SECONDS", text, room);
+    if (n == 0)
+        return INFINITE; // not set, or empty
+    DWORD seconds = 0;
+    bool good = n < room; // a longer text was not copied
+    for (DWORD i = 0; good && i < n; ++i) {
+        good = text[i] >= L'0' && text[i] <= L'9';
+        if (good)
+            seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        good = good && seconds <= most;
+    }
+    if (!good) {
+        std::fprintf(stderr, "run: TEST_RUN_SECONDS is not a whole number from 0 to %lu\n",
+                     static_cast<unsigned long>(most));
+        std::abort();
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 HANDLE inheritable(const std::wstring& name, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts a program that was started suspended in a job of its own, so that
+// it can be stopped together with the programs it starts, and lets it go
+// on. Null when the system gives no such job; the program goes on then too.
+HANDLE resume_in_job(const PROCESS_INFORMATION& pi)
+{
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, pi.hProcess)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    ::ResumeThread(pi.hThread);
+    return job;
+}
+
+// Waits for the program to end. False when the limit passed first and the
+// program was stopped, with all of its job when it has one.
+bool wait_or_stop(HANDLE process, HANDLE job, DWORD limit)
+{
+    if (::WaitForSingleObject(process, limit) != WAIT_TIMEOUT)
+        return true;
+    if (job == nullptr || !::TerminateJobObject(job, 1))
+        ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+    return false;
 }
 
 } // namespace
@@ -91,6 +144,7 @@
 {
     if (how.file_size != 0 || how.output >= 0)
         std::abort(); // POSIX only
+    const DWORD limit = run_limit();
     const std::string out = dir / ".stdout";
     const std::string err = dir / ".stderr";
     std::wstring command = quote(program_path(program));
@@ -133,22 +187,33 @@
     block += L'\0';
     int status = -2; // the program could not be started
     const std::wstring folder = widen(how.folder);
+    // With a limit the program must be in its job before it runs.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (limit != INFINITE)
+        flags |= CREATE_SUSPENDED;
     // Under load wine sometimes fails to start a program that is there;
     // the start is tried again, and said, but never the run of a program
     // that started.
     bool started = false;
     for (int tries = 1; !started && tries <= 3; ++tries) {
-        started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
                                    block.data(), folder.empty() ? nullptr : folder.c_str(), &si, &pi);
         if (!started)
             std::fprintf(stderr, "run: %s was not started (error %lu, try %d of 3)\n", program.c_str(),
                          static_cast<unsigned long>(::GetLastError()), tries);
     }
     if (started) {
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
+        HANDLE job = limit == INFINITE ? nullptr : resume_in_job(pi);
         DWORD code = 0;
-        if (::GetExitCodeProcess(pi.hProcess, &code))
+        if (!wait_or_stop(pi.hProcess, job, limit)) {
+            status = -1; // it did not end by itself
+            std::fprintf(stderr, "run: %s was stopped after %lu seconds\n", program.c_str(),
+                         static_cast<unsigned long>(limit / 1000));
+        } else if (::GetExitCodeProcess(pi.hProcess, &code)) {
             status = static_cast<int>(code);
+        }
+        if (job != nullptr)
+            ::CloseHandle(job);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
